A profile's phone number and notification preferences come only from the server. When the app starts or reloads the profile and the server cannot be reached, both are missing, although this device may have loaded them minutes earlier. The name and e-mail survive, so the account looks half empty offline.

The app should show the last phone number and preferences it received or saved for the account until the server answers again, and a server answer must still win. Signing out, or another account taking over the device, must remove what was remembered, because it is personal data.

The profile in this store has two sources. Every field except `phone` and `notificationPrefs` comes from the local mirror; those two exist only on the server. `readLocalProfile` builds the profile from the mirror's row alone, and `withServerFields` then asks the `profiles` table for the rest. If that request throws, nothing stands in for the answer, so the two fields stay empty.

The cause is that a successful answer is never remembered. `remote` is filled by `query.maybeSingle()`, used for one merge and forgotten when the coroutine ends. The next start without a connection knows nothing about an answer that the same device received an hour before.

Suppose the server last answered with phone "555-0100" and preferences `{"meals":true}`, and the app then restarts offline. Under the present lines `local` is just `fromLocalRow(*row, userId)`, so the phone is nothing and the preferences are nothing. Under the new lines the store holds `{"notification_prefs":{"meals":true},"phone":"555-0100"}` for that user, and `readLocalProfile` returns the mirror's profile with both values in place.

The natural home would be two more columns in the mirror, but that means a schema change and a decision about how the sync engine pushes them, which is far more than this needs. The store already has a key-value storage at hand and uses it for small items such as builder drafts. One JSON text per account, under a key that ends in the user id, fits there and leaves the database alone.

I could carry the fields over from `state_.profile` when the request fails. That would help a reload in a running app, but not a start, because at that point there is no earlier profile in memory. The start is the more important case for an app that is meant to work offline, so the copy has to outlive the process.

I also prefer to read the copy in `readLocalProfile` rather than in the catch block of `withServerFields`. A request that hangs has not failed yet, and the user would look at empty fields until it times out. With the copy laid over the local row, the fields are there as soon as the local profile is. `mergeProfiles` already lays a JSON row's two fields over a local profile, so I can pass it the kept object in the same form as a server row.

A fresh answer still wins, because it is merged after the local half. If the server now reports no phone, the kept "555-0100" has to disappear too. `keepServerFields` therefore stores only the values that are not null, and when neither field has one it removes the stored entry. One case is softer: if the server answers without any row, there is nothing to keep or merge, and the last known values remain.

A profile change is the second moment when the fields become known. `updateProfile` ends with `next`, which holds the patched fields and the resulting preferences. If only server reads refreshed the copy, a phone number saved just before going offline would revert to the old one at the next start. So the copy is refreshed from `next.toJson()` just before the state changes. A change that touches only the name produces the same text as before, and the comparison with the stored text avoids a needless write.

Timing around sign-out needs care. A server read can still be in flight when the user signs out, and its answer could arrive after the sign-out has removed the copy. Writing it then would put personal data back on a device that was just cleaned. `isCurrentAccount` guards both writes: it requires that `isSigningOut` is false and that the client's current session belongs to the same user id. The flag covers the stretch in which the session still exists, and the session check covers the time after it has ended.

Sign-out itself removes the copies in its third step, next to the builder drafts. I keep the removal in its own function with its own catch, so that a failure with one draft cannot leave a phone number behind, and the other way round. It removes the entries of every account, not just the one signing out, because nothing should remain on the device at that point.

The start of the local services needs the same removal in two branches. When the local data belongs to another account, or its owner could not be read, the mirror has been wiped and the copies go with it. When no owner is recorded, a sign-out may have been cut short after the database wipe but before the third step, so a leftover copy is possible there as well; on a fresh install the call finds nothing. If the wipe fails, the exception leaves before the removal, but a leftover copy is still harmless to the new account, since it is looked up only by its own user's id.

The storage must never become a reason for the profile to fail. `keepServerFields` and `keptServerFields` catch exceptions, log a warning and carry on, which leaves the user where they are today: the fields are missing until the server answers. A stored text that is not a JSON object counts as no copy. `QJsonDocument` does the conversion in both directions, and no signature of `AuthStore` has to change.

The kept values can be out of date when the account was edited on another device. That is the same trade the mirror makes for the name, and the next successful read corrects it. Callers such as the application's `loadProfile` call need no change; they simply receive a fuller profile when the server is away. Code that treats missing preferences as a sign of being offline would notice the difference, and I still have to check whether any screen does that.

A test should first load a profile with both fields, then make the server request fail, build a second store over the same storage and database, and expect both values. It should also cover a later server answer with a null phone, a phone changed through `updateProfile` before an offline start, and a stored text that is not valid JSON. For privacy I want one case in which sign-out leaves no key with `kServerFieldsPrefix`, one in which a different account signs in, and one in which a server read completes while the sign-out is running and writes nothing.

@@ -22,6 +22,79 @@
 QJsonValue jsonText(const std::optional<QString> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The profile fields the local mirror does not hold are kept per account in the key-value store,
+// so that a start without the server still has their last known values.
+const QString kServerFieldsPrefix = QStringLiteral("profile_server_fields:");
+
+QString serverFieldsKey(const QString &userId)
+{
+    return kServerFieldsPrefix + userId;
+}
+
+// Keeps the two fields of a profile row; a row with neither leaves no entry. Best effort: without
+// the copy the fields are only missing until the server answers again.
+void keepServerFields(host::KeyValueStore &storage, const QString &userId, const QJsonObject &row)
+{
+    QJsonObject kept;
+    for (const QString &name : { QStringLiteral("phone"), QStringLiteral("notification_prefs") }) {
+        const QJsonValue value = row.value(name);
+        if (!value.isNull() && !value.isUndefined())
+            kept.insert(name, value);
+    }
+    const QString key = serverFieldsKey(userId);
+    const QString text = QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    try {
+        const std::optional<QString> stored = storage.get(key);
+        if (kept.isEmpty()) {
+            if (stored)
+                storage.remove(key);
+        } else if (stored != text) {
+            storage.set(key, text);
+        }
+    } catch (const std::exception &e) {
+        log::warning(log::auth(),
+                     QStringLiteral("keeping the profile fields failed: %1").arg(log::describe(e)));
+    }
+}
+
+// The kept fields in the form of a server row; nothing when there are none or they are unreadable.
+std::optional<QJsonObject> keptServerFields(host::KeyValueStore &storage, const QString &userId)
+{
+    try {
+        const std::optional<QString> text = storage.get(serverFieldsKey(userId));
+        if (text) {
+            const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+            if (document.isObject())
+                return document.object();
+        }
+    } catch (const std::exception &e) {
+        log::warning(log::auth(),
+                     QStringLiteral("reading the kept profile fields failed: %1").arg(log::describe(e)));
+    }
+    return std::nullopt;
+}
+
+// Removes the kept fields of every account.
+void forgetServerFields(host::KeyValueStore &storage)
+{
+    try {
+        for (const QString &key : storage.keys()) {
+            if (key.startsWith(kServerFieldsPrefix))
+                storage.remove(key);
+        }
+    } catch (const std::exception &e) {
+        log::error(log::auth(), QStringLiteral("removing the kept profile fields failed:"), e);
+    }
+}
+
+// Whether the user is signed in and stays so: an answer that arrives once a sign-out has begun
+// must not be kept on the device.
+bool isCurrentAccount(const AuthStore::State &state, const backend::AuthClient &auth, const QString &userId)
+{
+    const std::optional<backend::Session> session = auth.currentSession();
+    return !state.isSigningOut && session && session->user.id == userId;
 }
 
 } // namespace
@@ -288,7 +361,8 @@
         log::error(log::auth(), QStringLiteral("clearing local data failed:"), e);
     }
 
-    // 3. Builder drafts.
+    // 3. The kept server-only profile fields, then the builder drafts.
+    forgetServerFields(s_.storage);
     try {
         for (const QString &key : s_.storage.keys()) {
             if (key.startsWith(kDraftPrefix))
@@ -381,9 +455,12 @@
             log::error(log::auth(), QStringLiteral("wiping another account's local data failed:"), e);
             throw LocalDatabaseUnavailable("The previous account's local data could not be removed.");
         }
+        forgetServerFields(s_.storage);
         for (const auto &reset : resets_)
             reset();
     } else if (!owner) {
+        // A sign-out cut short right after its wipe leaves no owner, but may leave these.
+        forgetServerFields(s_.storage);
         co_await s_.local.setLocalOwner(userId);
     }
 
@@ -429,7 +506,8 @@
     try {
         std::optional<db::Profiles> row = co_await s_.local.localDb().get<db::Profiles>(userId);
         if (row)
-            local = fromLocalRow(*row, userId);
+            // The server-only fields as last known, until the server answers.
+            local = mergeProfiles(fromLocalRow(*row, userId), keptServerFields(s_.storage, userId));
     } catch (const std::exception &e) {
         log::error(log::auth(), QStringLiteral("reading the local profile failed:"), e);
     }
@@ -451,6 +529,8 @@
         backend::QueryBuilder query = s_.client.from(QStringLiteral("profiles"));
         query.select().eq(QStringLiteral("id"), userId);
         remote = co_await query.maybeSingle();
+        if (remote && isCurrentAccount(state_, s_.client.auth(), userId))
+            keepServerFields(s_.storage, userId, *remote);
     } catch (const std::exception &e) {
         log::warning(log::auth(),
                      QStringLiteral("reading the profile from the server failed: %1").arg(log::describe(e)));
@@ -572,8 +652,11 @@
         merged.insert(it.key(), it.value());
     Profile next = Profile::fromJson(merged);
     next.notificationPrefs = prefs;
-    if (next != *state_.profile)
+    if (next != *state_.profile) {
+        if (isCurrentAccount(state_, s_.client.auth(), current.id))
+            keepServerFields(s_.storage, current.id, next.toJson());
         setState([&](State &s) { s.profile = next; });
+    }
 }
 
 QCoro::Task<void> AuthStore::requestPasswordReset(QString email)
